The surface formula tests repeat themselves where they should state something once. The four gas properties of air are typed as bare numbers in glazing-gap checks across several tests, and one test spells two of them differently. The radiation term of an air layer of finite width is written out in full twice, with the absolute temperature already worked out by hand. A reader cannot easily tell which argument a check is really about, and a correction could miss a place. State these reference values and formulas once, keeping each check, expected value and tolerance as strict as today.

The glazing-gap checks call `glazingGapConductivity` with ten positional arguments, and the last four are the density, viscosity, conductivity and heat capacity of air. In the swap check, the degenerate-input checks and the zero-emissivity check these appear as `1.232, 1.761e-5, 0.02496, 1008`. The EN 673 test declares the same gas as local variables, but writes the last two as `2.496e-2` and `1.008e3`. The values are equal, yet a reader has to compare them to find that out.

The second repetition is the radiative coefficient of an air layer with a finite width. The narrow-cavity test and the colder-face-first test both contain the full expression with `2.268e-7`, a cubed temperature and the view-factor denominator. The only real differences are the thickness and the mean temperature, and the temperature is hidden in the precomputed literals `283.0` and `279.0`.

These are reference formulas, so the repetition matters more than it would in ordinary setup code. If one copy is mistyped, a failing check points at the program when the expectation is at fault. Long argument lists also bury the point of a check: in the emissivity `1.5` case, the one meaningful number sits among nine others.

I put the gas data into four named constants beside the other reference helpers, and add `airGapConductivity`, which takes the width, two emissivities and two face temperatures. It passes a mean temperature of 10 °C, because every glazing-gap call in these tests already uses that value. It forwards to the program's function and computes nothing itself, so the checks still exercise the same code with the same inputs.

A struct holding the gas properties would be an alternative, and it would suit tests that compared several gases. Here there is one gas, and the EN 673 reference calculation needs the properties individually, so plain constants read more directly. The degenerate check with zero density is the exception to the wrapper. It still calls `glazingGapConductivity` directly, with `0` for the density and the named constants for the rest, which makes the deliberately bad argument stand out.

For the radiation term I add `narrowLayerRadiation`, which takes width, thickness, the common emissivity and the temperature in °C. I write its numerator with `4 * sigma`, since `2.268e-7` is exactly four times `5.67e-8` in decimal arithmetic. The floating-point product may differ in its last bit, which is far below the `1e-12` tolerance for conductivities of a few tenths at most.

The absolute temperature needs care. The existing helper `hr0` adds 273.15, while the program's documented convention is °C plus 273.0, and the two narrow-layer checks follow the latter. Reusing `hr0` would look like a neat simplification, but at 10 °C it would move the expected conductivity of the 20 mm layer by more than `1e-4`, and the `1e-12` check would fail. So the new helper adds 273.0 and its comment says why.

The narrow-cavity case shows that the expectation is preserved. With a width of 1 m, a thickness of 0.02 m, emissivities of 0.9 and a mean of 10 °C, the present expression uses 283.0 K and gives a radiative coefficient of about 4.172. Adding 1.25 and multiplying by 0.02 gives about 0.1084 W/(m·K). The helper receives `10`, forms 283.0 itself and gives the same coefficient and conductivity.

The upward case with a 12 K difference behaves likewise. Its mean of 6 °C becomes 279.0 K, its thickness-to-width ratio is 0.05, and the radiative coefficient is about 3.949 both before and after. With a convective coefficient of about 2.610, the expected conductivity remains near 0.328. The local `r` disappears there because the helper derives the ratio from its size arguments.

The EN 673 test has a smaller duplication of its own. Its `standard` lambda computes the radiation of the gap, and the 12 mm check computes the same product again in its expected value. I lift `tm` and `hr` out of the lambda, since neither depends on the gap width or the temperature difference. The 12 mm expectation then reads as `airConductivity + s12 * hr`, about 0.0694 W/(m·K) as at present. I keep it separate from `standard(s12, 15)`, because it states explicitly that only conduction and radiation cross the gap, instead of relying on the lambda's `std::max` to select that result.

I leave the program's own formulas out of this entirely. The helpers must not derive an expectation from the function being checked, or an error could cancel itself. That is why `narrowLayerRadiation` contains the arithmetic and `airGapConductivity` only supplies the actual values. The convection formula in the EN 673 test also stays in that test, since it belongs to the single calculation being checked there.

No new scenarios are needed, because the purpose is to express the existing ones clearly. What must be pinned down is already pinned: equality when the faces are swapped, exact zeros for unusable sizes, density and emissivity, pure gas conduction when a face has zero emissivity, and the tight tolerances on the narrow layers. Each of those assertions keeps its inputs and its strictness. The helpers live in the unnamed namespace and use only headers that these tests already depend on, so nothing outside the tests is affected.

@@ -39,6 +39,29 @@
         ha = 0.12 * std::pow(d, -0.44);
     ha = std::max(ha, 0.025 / d);
     return 1 / (ha + emissivityFactor(e, e) * hr0(celsius));
+}
+
+// Radiative coefficient of an air layer b wide and d thick, both faces of emissivity e, with
+// the view factor of its finite width. Absolute temperature is °C + 273.0 as in the program,
+// so that results can be compared to 1e-12.
+double narrowLayerRadiation(double b, double d, double e, double celsius)
+{
+    const double r = d / b;
+    return 4 * sigma * std::pow(celsius + 273.0, 3) /
+           (1 / e + 1 / e - 2 + 2 / (1 + std::sqrt(1 + r * r) - r));
+}
+
+// Air at 10 °C, the gas of the glazing gaps.
+constexpr double airDensity = 1.232;        // kg/m³
+constexpr double airViscosity = 1.761e-5;   // kg/(m·s)
+constexpr double airConductivity = 0.02496; // W/(m·K)
+constexpr double airHeatCapacity = 1008;    // J/(kg·K)
+
+// The program's conductivity of an air-filled glazing gap, mean temperature 10 °C.
+double airGapConductivity(double s, double e1, double e2, double T1, double T2)
+{
+    return glazingGapConductivity(s, e1, e2, T1, T2, 10, airDensity, airViscosity,
+                                  airConductivity, airHeatCapacity);
 }
 
 struct AirLayerRow
@@ -83,11 +106,9 @@
 {
     // b = 1, d = 0.02, T1 = T2: ha = max(1.25, 0.025/0.02), radiation reduced by the view
     // factor of a layer 1 m wide.
-    const double b = 1, d = 0.02, r = d / b;
-    const double hr = 2.268e-7 * std::pow(283.0, 3) /
-                      (1 / 0.9 + 1 / 0.9 - 2 + 2 / (1 + std::sqrt(1 + r * r) - r));
-    EXPECT_NEAR(unventilatedCavityConductivity(b, d, 0.9, 0.9, 10, 10, 10, 0), d * (1.25 + hr),
-                1e-12);
+    const double b = 1, d = 0.02;
+    EXPECT_NEAR(unventilatedCavityConductivity(b, d, 0.9, 0.9, 10, 10, 10, 0),
+                d * (1.25 + narrowLayerRadiation(b, d, 0.9, 10)), 1e-12);
 }
 
 TEST(SurfaceFormulas, Issue10ColderFaceFirstKeepsItsConductivity)
@@ -105,9 +126,7 @@
     }
     // Upwards, dT = 12 K: ha = 1.14 * 12^(1/3) exceeds 1.95.
     const double ha = 1.14 * std::cbrt(12.0);
-    const double r = 0.05;
-    const double hr = 2.268e-7 * std::pow(279.0, 3) /
-                      (1 / 0.9 + 1 / 0.9 - 2 + 2 / (1 + std::sqrt(1 + r * r) - r));
+    const double hr = narrowLayerRadiation(1, 0.05, 0.9, 6);
     EXPECT_NEAR(unventilatedCavityConductivity(1, 0.05, 0.9, 0.9, 12, 0, 6, 1), 0.05 * (ha + hr),
                 1e-12);
 
@@ -115,8 +134,8 @@
               frameCavityConductivity(0.05, 0.02, 0.9, 0.9, 5, 15, 10));
     EXPECT_EQ(cavityConvectiveCoefficient(0.05, 0.02, 15, 5),
               cavityConvectiveCoefficient(0.05, 0.02, 5, 15));
-    EXPECT_EQ(glazingGapConductivity(0.016, 0.9, 0.9, 20, 5, 10, 1.232, 1.761e-5, 0.02496, 1008),
-              glazingGapConductivity(0.016, 0.9, 0.9, 5, 20, 10, 1.232, 1.761e-5, 0.02496, 1008));
+    EXPECT_EQ(airGapConductivity(0.016, 0.9, 0.9, 20, 5),
+              airGapConductivity(0.016, 0.9, 0.9, 5, 20));
 }
 
 TEST(SurfaceFormulas, DegenerateSizesAndEmissivitiesGiveZero)
@@ -127,11 +146,12 @@
     EXPECT_EQ(unventilatedCavityConductivity(1, 0.02, -0.1, 0.9, 10, 12, 10, 0), 0);
     EXPECT_EQ(frameCavityConductivity(0.05, 0.02, 0.9, 7, 10, 12, 10), 0);
     EXPECT_EQ(frameCavityConductivity(0.05, 0.02, std::nan(""), 0.9, 10, 12, 10), 0);
-    EXPECT_EQ(glazingGapConductivity(0.016, 1.5, 0.9, 5, 20, 10, 1.232, 1.761e-5, 0.02496, 1008),
+    EXPECT_EQ(airGapConductivity(0.016, 1.5, 0.9, 5, 20), 0);
+    EXPECT_EQ(cavityConvectiveCoefficient(0.05, 0, 10, 12), 0);
+    EXPECT_EQ(glazingGapConductivity(0.016, 0.9, 0.9, 5, 20, 10, 0, airViscosity, airConductivity,
+                                     airHeatCapacity),
               0);
-    EXPECT_EQ(cavityConvectiveCoefficient(0.05, 0, 10, 12), 0);
-    EXPECT_EQ(glazingGapConductivity(0.016, 0.9, 0.9, 5, 20, 10, 0, 1.761e-5, 0.02496, 1008), 0);
-    EXPECT_EQ(glazingGapConductivity(0, 0.9, 0.9, 5, 20, 10, 1.232, 1.761e-5, 0.02496, 1008), 0);
+    EXPECT_EQ(airGapConductivity(0, 0.9, 0.9, 5, 20), 0);
 }
 
 TEST(SurfaceFormulas, AFaceOfEmissivityZeroLeavesConvectionAlone)
@@ -149,9 +169,7 @@
                     0.02 * std::max(0.025 / 0.02, 0.73 * std::cbrt(10.0)), 1e-12)
             << other;
         // EN 673, 12 mm: Nu 1, the gas's conduction alone.
-        EXPECT_NEAR(
-            glazingGapConductivity(0.012, 0, other, 2.5, 17.5, 10, 1.232, 1.761e-5, 0.02496, 1008),
-            0.02496, 1e-12)
+        EXPECT_NEAR(airGapConductivity(0.012, 0, other, 2.5, 17.5), airConductivity, 1e-12)
             << other;
     }
 }
@@ -233,26 +251,25 @@
 TEST(SurfaceFormulas, GlazingGapFollowsEn673)
 {
     // Air at 10 °C, gap faces 15 K apart, e 0.837 (uncoated glass).
-    const double rho = 1.232, mu = 1.761e-5, lambdaGas = 2.496e-2, c = 1.008e3, e = 0.837;
+    const double e = 0.837, tm = 283.0;
+    const double hr = 4 * sigma * tm * tm * tm * emissivityFactor(e, e);
     const auto standard = [&](double s, double dT)
     {
-        const double tm = 283.0;
-        const double gr = 9.81 * s * s * s * dT * rho * rho / (tm * mu * mu);
-        const double pr = mu * c / lambdaGas;
+        const double gr = 9.81 * s * s * s * dT * airDensity * airDensity /
+                          (tm * airViscosity * airViscosity);
+        const double pr = airViscosity * airHeatCapacity / airConductivity;
         const double nu = std::max(1.0, 0.035 * std::pow(gr * pr, 0.38));
-        const double hr = 4 * sigma * tm * tm * tm * emissivityFactor(e, e);
-        return s * (nu * lambdaGas / s + hr);
+        return s * (nu * airConductivity / s + hr);
     };
     // 12 mm: Gr Pr too small for convection, conduction and radiation only.
     const double s12 = 0.012;
-    EXPECT_NEAR(glazingGapConductivity(s12, e, e, 2.5, 17.5, 10, rho, mu, lambdaGas, c),
-                lambdaGas + s12 * 4 * sigma * std::pow(283.0, 3) * emissivityFactor(e, e),
+    EXPECT_NEAR(airGapConductivity(s12, e, e, 2.5, 17.5), airConductivity + s12 * hr,
                 0.001 * standard(s12, 15));
     // 20 mm: Nu above 1.
-    EXPECT_NEAR(glazingGapConductivity(0.02, e, e, 2.5, 17.5, 10, rho, mu, lambdaGas, c),
-                standard(0.02, 15), 0.001 * standard(0.02, 15));
+    EXPECT_NEAR(airGapConductivity(0.02, e, e, 2.5, 17.5), standard(0.02, 15),
+                0.001 * standard(0.02, 15));
     EXPECT_GT(standard(0.02, 15), standard(0.02, 0));
     // No temperature difference: Nu = 1.
-    EXPECT_NEAR(glazingGapConductivity(0.02, e, e, 10, 10, 10, rho, mu, lambdaGas, c),
-                standard(0.02, 0), 0.001 * standard(0.02, 0));
-}
+    EXPECT_NEAR(airGapConductivity(0.02, e, e, 10, 10), standard(0.02, 0),
+                0.001 * standard(0.02, 0));
+}
